When a child made by fork without exec asks for its fallback temporary folder, it forgets the parent's folders but keeps their inherited descriptors open. If the parent is then killed, its folder still counts as held. Such a child should stop holding those folders, so they can be cleaned up as leftovers.

When `f.owner` differs from `::getpid()`, `tempDir()` treats the process as a forked child and empties `f.folders` and `f.cleared`. Dropping a `HeldFolder` from the map does not close its `fd`, because `HeldFolder` is a plain struct with no destructor. Close-on-exec does not help either, because this child never calls exec. The lock on the folder is probably a `flock`, which belongs to the open file description that parent and child share. It therefore lasts until both copies of the descriptor are closed, and the child has just thrown away the only record of its own copy.

Suppose the parent holds `/tmp/rendo-1000-abc123` through descriptor 10 and forks, and the child then reaches this branch. At present the map becomes empty while descriptor 10 stays open in the child. If the parent is killed, the folder looks held for as long as the child lives, so a cleanup in any process skips it. With the new lines the child closes descriptor 10 before it clears the map. The parent's own copy keeps the lock while the parent runs, and once the parent is killed nothing in this child keeps the folder held.

`removeHeldFolder` would be the wrong call here, since it deletes the folder and its contents while the parent may still be using them. An explicit unlock would be wrong too, because on a shared description it would release the parent's lock as well. A plain `::close` affects only the child's copy. A `pthread_atfork` handler would act sooner, but it would run on forks that are about to exec anyway and would have to deal with a mutex that another thread may hold, so I keep the work at the point where the child is already recognised.

A child may have closed its inherited descriptors itself, and the number may since have been reused. I therefore close it only if `fstat` says that it is a directory, which spares a reused file or socket, though not another directory. On the first call in an ordinary process `owner` is 0 and the map is empty, so the loop does nothing. A test should occupy the usual name, take a fallback folder, fork, call `tempDir()` in the child, and check that the parent's folder still exists and that the child's inherited descriptor is closed.

@@ -104,6 +104,19 @@
 
 void removeFallbacksAtExit() { removeOwnTempDirs(); }
 
+// Forgets the folders of the process that forked this one. They stay on the disk, being the
+// parent's; only this process's copies of the descriptors are closed, because the lock lasts
+// until the last copy is gone and would outlive a killed parent.
+void forgetInheritedFolders(Fallbacks& f) {
+    for (const auto& [root, folder] : f.folders) {
+        // The child may have closed the descriptor already and reused its number for a file.
+        struct stat st{};
+        if (folder.fd >= 0 && ::fstat(folder.fd, &st) == 0 && S_ISDIR(st.st_mode)) ::close(folder.fd);
+    }
+    f.folders.clear();
+    f.cleared.clear();
+}
+
 }  // namespace
 
 fs::path tempDir() {
@@ -117,9 +130,9 @@
     Fallbacks& f = fallbacks();
     std::lock_guard lock(f.mutex);
     if (f.owner != ::getpid()) {
-        // A child made by fork without exec: the parent's folders are not its own.
-        f.folders.clear();
-        f.cleared.clear();
+        // The first call, or a child made by fork without exec: the parent's folders are not its
+        // own, and it must not go on holding them.
+        forgetInheritedFolders(f);
         f.owner = ::getpid();
         static std::once_flag registered;
         std::call_once(registered, [] { std::atexit(removeFallbacksAtExit); });
